Someone on the new-password form whose recovery code never arrives, expires or is refused has no way to get another one there. They have to go back to sign in, choose the forgotten-password link and submit their address again, which also empties both password fields.

The new-password form should offer to send a fresh code to the address entered, keeping the typed passwords and staying on the same form. Once a code has been sent, that offer should be unavailable for a short, visibly counted wait, so impatient clicks do not trigger a string of mails.

Today a recovery code is requested in one place, the `Mode::reset` branch of `_submitted`. It awaits `auth.requestRecovery(email)` and, if the screen is still alive, calls `change(Mode::changePassword, ...)`. From then on the user is on the new-password form, and the only navigation that `_show` leaves visible there is `back_`, because `signInLinks_` is shown for sign-in only. If the mail does not arrive, or the code has expired, the form cannot help.

The way out is long. `back_` leads to `Mode::signIn`, the "Passwort vergessen?" button leads to `Mode::reset`, and a submit there finally sends another mail. Each of these steps goes through `change`, which keeps the address but empties the other fields, so the password typed twice is lost. An invalid code makes this an ordinary case rather than a rare one: `verifyRecovery` throws before the password is touched, and the user stays on a form that holds a useless code.

I want a text button on the new-password form that asks for another code. The request it needs already exists, so I start `_submitted` with `Mode::reset` from the button's click handler instead of writing a second coroutine. That keeps the error handling and the lifetime check in one place. It also fits the limits of this change, because a new private coroutine would have to be declared in the header. Giving `resendConfirmation` a second meaning depending on the mode is the other obvious route, but it is public and its name promises a confirmation mail, so I leave it alone.

The reset branch then has to tell its two callers apart. I read `self->mode_` before the await and keep the result in `again`: it is true when the new-password form is asking, and false when the reset form is. Reading it after the await would be wrong, because `back_` stays clickable during the request and the mode may be different by then.

When `again` is false, the branch does what it does now and moves to the new-password form with the same sentence. When it is true and the form is still the new-password form, I only set the status line to say that a new code was sent. If the user has gone back to sign in meanwhile, the successful answer changes neither the form nor its status. Calling `change` there would pull them back to a form they have just left.

The code field needs a decision. A new code probably invalidates the previous one, so leaving the old digits in place invites another refusal. Clearing the field at the click would throw away a code that may still work if the request fails. So I pass the field's text as the `code` argument and clear the field on success only if it still holds exactly that text. Anything the user has typed in the meantime survives.

Take a user with "123456" in the code field and "correct-horse" in both password fields, where the code has expired. Under the present lines they walk back through sign-in and the reset form, and they arrive with the code and both password fields empty. Under the new lines they press the button, `requestRecovery` succeeds, `code_` still equals "123456" and is cleared, and both password fields keep "correct-horse". If they overtype the field with "654321" before the answer comes, the comparison fails and "654321" stays.

The second half of the need is restraint. Mail takes a while, and a button that is ready again at once invites a second and third click, each sending a mail and probably making the earlier code worthless. I therefore let the button count down after every code sent, including the first one from the reset form. I choose 30 seconds as a judgement: long enough for most mail to arrive, short enough not to strand anybody. A failed request starts no wait, since nothing was sent and trying again at once is reasonable.

The countdown needs state: the seconds left, a timer and the busy flag. I put these in a small `QPushButton` subclass in the anonymous namespace, so the header stays as it is. Its text and its enabled state are computed together in `_refresh`, which avoids a trap: if `_setBusy(false)` simply enabled the button, it would cancel the wait that `startWait` has just begun. With 30 seconds left and `busy_` false, `_refresh` still leaves the button disabled and labelled "Request a new code (30 s)". At zero the timer stops and the plain caption returns.

Because the screen has no member for the button, I look it up by its object name, as `_show` already does for the title label. The subclass has no `Q_OBJECT`, so a typed `findChild` for it is not appropriate. The helper asks for a `QPushButton` named "newCode" and casts it, which is safe as long as only this class uses that name.

Placement affects the keyboard. Next to the code field the button would become a Tab stop between the code and the password, interrupting the normal way of filling in the form. I place it after `submit_` and before `back_`, and `_show` makes it visible in `Mode::changePassword` only.

Focus also matters when buttons are disabled, because Qt moves the focus on from a widget that becomes disabled. In the click handler I give the focus to the code field first, which is where the user continues anyway. In `_setBusy` I disable the new button before `submit_`, so focus leaving `submit_` skips it and does not hop through it. The comment there says only the button is disabled, which stops being true, so I correct it.

The address comes from `_email()`, as the form's other requests probably take it, so an address without "@" gets its sentence under the field and no request starts. The click handler needs no busy check of its own, since `_setBusy` keeps the button disabled while any request runs. The wait is not tied to the address: someone who corrects a typo in it during the countdown waits out the rest, which I accept for such a short period.

A test should first open the new-password form directly with `change`, as the existing tests do, and expect the button visible, enabled and without a countdown. It should then answer a request successfully and check that the mode and both passwords are unchanged, the code is empty and the button is disabled. Further cases are a code edited during the request, a refused request that leaves the button usable and the code intact, and going back before the answer. The timer is a child of the button, so a test can shorten its interval instead of waiting 30 seconds.

@@ -5,7 +5,8 @@
  * and button texts. submit and resendConfirmation check the input, mark the screen busy and start
  * a coroutine. Those coroutines touch the screen only while a LifetimeGuard says it still exists,
  * because the widget can be destroyed while a backend call is awaited. Success calls
- * onAuthenticated or moves the form to the next mode.
+ * onAuthenticated or moves the form to the next mode; another recovery code, asked for from the
+ * new-password form, leaves the mode and the typed passwords as they are.
  */
 #include "features/auth/auth_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -67,6 +69,60 @@
     field->setInputMethodHints(
         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     return field;
+}
+
+// Asks for another recovery code. Once a code was sent it counts down before it can be pressed again, so that
+// an impatient click does not send a second mail while the first is still on its way.
+class NewCodeButton : public QPushButton {
+public:
+    explicit NewCodeButton(const QString& caption)
+        : caption_(caption), timer_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("newCode"));
+        setAutoDefault(false);
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            if (--secondsLeft_ == 0)
+                timer_->stop();
+            _refresh();
+        });
+        _refresh();
+    }
+
+    void setBusy(bool busy)
+    {
+        busy_ = busy;
+        _refresh();
+    }
+
+    void startWait()
+    {
+        secondsLeft_ = waitSeconds;
+        timer_->start();
+        _refresh();
+    }
+
+private:
+    static constexpr int waitSeconds = 30;
+
+    // The end of a request must not cut the wait short, so both decide together.
+    void _refresh()
+    {
+        const bool waiting = secondsLeft_ > 0;
+        setText(waiting ? QStringLiteral("%1 (%2 s)").arg(caption_, QString::number(secondsLeft_)) : caption_);
+        setEnabled(!busy_ && !waiting);
+    }
+
+    QString caption_;
+    QTimer* timer_;
+    int secondsLeft_ = 0;
+    bool busy_ = false;
+};
+
+NewCodeButton* newCodeButton(const QWidget* screen)
+{
+    // The class has no Q_OBJECT, so it is looked up as a QPushButton; only it uses this name.
+    return static_cast<NewCodeButton*>(screen->findChild<QPushButton*>(QStringLiteral("newCode")));
 }
 
 QPushButton* textButton(const QString& text, const char* name)
@@ -153,12 +209,25 @@
     links_row->addWidget(toReset);
     connect(toSignUp, &QPushButton::clicked, this, [this] { change(Mode::signUp); });
     connect(toReset, &QPushButton::clicked, this, [this] { change(Mode::reset); });
+    auto* newCode = new NewCodeButton(ui::tr(parent, "Neuen Code anfordern", "Request a new code"));
+    connect(newCode, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> email = _email();
+        if (!email)
+            return;
+        // The button is disabled during the request and would pass its focus on, so the code field
+        // takes it first.
+        code_->setFocus();
+        _setBusy(true);
+        _clearFieldErrors();
+        _setStatus({});
+        startTask(_submitted(this, Mode::reset, *email, {}, code_->text()), ui::failureMessage(this));
+    });
     back_ = textButton(ui::tr(parent, "Zur Anmeldung", "Back to sign in"), "back");
     connect(back_, &QPushButton::clicked, this, [this] { change(Mode::signIn); });
 
     // The list order is the order of the rows in the frame.
     const QList<QWidget*> children { tagline_, emailRow_, codeRow_, passwordRow_, confirmationRow_, status_, submit_,
-        signInLinks_, back_ };
+        newCode, signInLinks_, back_ };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AccountFrame(QString(), children, new ui::LegalLinks(links, false), this));
@@ -245,6 +314,7 @@
     // The password row is hidden in confirm and reset modes, which need only the email.
     passwordRow_->setVisible(mode_ != Mode::confirm && mode_ != Mode::reset);
     confirmationRow_->setVisible(newPassword);
+    newCodeButton(this)->setVisible(mode_ == Mode::changePassword);
     signInLinks_->setVisible(signIn);
     back_->setVisible(!signIn);
 }
@@ -252,8 +322,10 @@
 void AuthScreen::_setBusy(bool busy)
 {
     busy_ = busy;
-    // Only the button is disabled; Enter in a field can still call submit, which is why submit
-    // checks busy_.
+    // Only the buttons that start a request are disabled; Enter in a field can still call submit,
+    // which is why submit checks busy_. The new-code button goes first, so that focus leaving
+    // submit_ skips it.
+    newCodeButton(this)->setBusy(busy);
     submit_->setEnabled(!busy);
 }
 
@@ -374,13 +446,27 @@
                 self->change(Mode::confirm, confirmSentence);
             break;
         }
-        case Mode::reset:
+        case Mode::reset: {
+            // Read before the await, because the user can leave the form meanwhile: whether the
+            // new-password form asks for another code.
+            const bool again = self->mode_ == Mode::changePassword;
             co_await auth.requestRecovery(email);
-            if (screen.alive())
+            if (!screen.alive())
+                co_return;
+            newCodeButton(self)->startWait();
+            if (!again) {
                 self->change(Mode::changePassword,
                     ui::tr(self, "Gib den Code aus deiner E-Mail und ein neues Passwort ein.",
                         "Enter the email code and a new password."));
+            } else if (self->mode_ == Mode::changePassword) {
+                // The passwords stay; the old code goes, unless it was edited during the request.
+                if (self->code_->text() == code)
+                    self->code_->clear();
+                self->_setStatus(ui::tr(self, "Neuer Code gesendet. Gib den neuesten Code ein.",
+                    "New code sent. Enter the newest code."));
+            }
             break;
+        }
         case Mode::changePassword: {
             // An invalid code throws here, before the password is touched.
             co_await auth.verifyRecovery(email, code);
